Text drawn at a small fraction of the 48-pixel glyph size can show traces of unrelated characters along its edges, because glyphs that sit side by side in the font texture blend together in the smaller mipmaps. The comment on the glyph spacing promises that this never happens. Make that promise true at every size text is drawn, so that small text stays clean. Glyph metrics and line layout must stay as they are. It is acceptable if the font texture grows somewhat, and if text too small to read is filtered more coarsely.

The packing loop starts at kPadding, which is 4, and puts exactly 4 empty columns between one glyph and the next on a shelf, and 4 rows below the tallest glyph of each shelf. That is enough for linear filtering on level 0. However, the texture uses GL_LINEAR_MIPMAP_LINEAR and glGenerateMipmap builds the chain with no upper limit set here, so the sampler may read levels in which one texel covers far more than 4 pixels. The comment above kPadding says that the smaller mipmaps never pick up a neighbour, and the code does not deliver that.

Two consecutive glyphs show it. Suppose the first glyph is at x = 4 and is 30 wide, so it occupies columns 4 to 33, and the next one starts at x = 38. On level 3 a texel covers 8 columns, and the texel for columns 32 to 39 contains the last two columns of the first glyph and the first two of the second. Both quads sample that texel, so each letter gets some of the other's coverage. Level 2 is not safe either: if the first glyph is 31 wide, it ends at column 34, and filtering at its right edge mixes in the texel for columns 36 to 39, where the second glyph now starts at 39.

With trilinear filtering, level 3 begins to contribute once text is drawn below a quarter of its rendered size, which means below about 12 pixels for a 48-pixel font. The callers choose their own glyph scale, so nothing on their side rules such sizes out. On still smaller levels a single texel spans several glyphs, and no reasonable fixed gap can keep them apart.

The fix therefore needs two parts that agree with each other: a limit on the levels the sampler may use, and a layout that is safe down to that limit. I set the limit at level 3, where a 48-pixel glyph is about 6 pixels high and hardly readable. I then derive kPadding from that level as 1 << 3, which is 8, so the two values cannot drift apart if someone changes the limit later.

A wider gap alone is not sufficient, because the position of a glyph relative to the texel grid matters as well. An 8-pixel gap that starts in the middle of a texel leaves no texel completely empty, and linear filtering can then reach the neighbour. So each glyph starts on a multiple of 8, and the step to the next one is the glyph size rounded up to a multiple of 8, plus 8. At least one whole level 3 texel between two glyphs is then empty, and filtering inside a quad reads at most one texel past the glyph. Levels 1 and 2 are covered too, since their texel sizes divide 8.

For the same 30-wide glyph, the new start is x = 8 and the step is 32 + 8 = 40, so the next glyph starts at x = 48. On level 3 the first glyph stays within columns 8 to 39, columns 40 to 47 form an empty texel, and the second glyph begins on its own texel. Vertically, a shelf 35 tall moves penY from 8 to 56. A glyph without pixels, such as a space, has width 0 and simply takes a step of 8.

Dropping mipmaps altogether would also stop the bleeding, but it would make moderately small text shimmer, so I reject it. The cost of my choice is a looser atlas, whose height may reach the next power of two, and coarser filtering below one eighth of the rendered size. GL_TEXTURE_MAX_LEVEL has to be set before glGenerateMipmap so that no unused levels are built. The texture coordinates are computed from r.x and r.y, so they follow the new positions without a change, and the metrics copied into each Glyph are not affected. The worked examples in the comments do need new numbers.

A test should load a font and check that u0 times 1024 is a multiple of 8 for every glyph. It should also extend each glyph rectangle outwards to multiples of 8 and check that any two of them on the same shelf are at least 8 columns apart. A second test could read GL_TEXTURE_MAX_LEVEL from the font texture and expect 3, because the spacing is only sufficient together with that limit.

@@ -22,9 +22,17 @@
 namespace {
 constexpr int kPixelSize = 48;
 constexpr int kAtlasWidth = 1024;
-// Space around each glyph so that linear filtering and the smaller mipmaps
-// never pick up a neighbour.
-constexpr int kPadding = 4;
+// The smallest mipmap the sampler may use. One of its texels covers 8 x 8 atlas pixels, so a
+// 48-pixel glyph is only about 6 pixels high there; smaller levels would mix whole glyphs.
+constexpr int kMaxMipLevel = 3;
+// Space around each glyph: one whole texel of the smallest mipmap in use. Linear filtering reads
+// at most one texel past a glyph's edge, so it never picks up a neighbour.
+constexpr int kPadding = 1 << kMaxMipLevel;
+
+// The step from the start of one glyph to the start of the next: the size rounded up to a multiple
+// of kPadding, plus the padding. Every glyph thus starts on a texel border of each level in use,
+// and at least one texel between two glyphs is completely empty.
+constexpr int cellSize(int size) { return (size + kPadding - 1) / kPadding * kPadding + kPadding; }
 // Splitting happens in drawLines alone; renderLine treats this character like any other glyph.
 constexpr char kLineBreak = '`';
 }  // namespace
@@ -110,22 +118,23 @@
     FT_Done_FreeType(library);
 
     // Shelf packing: glyphs go left to right, and a new shelf starts below the tallest glyph of
-    // the current one. With penX at 1000, a glyph 30 wide would need 1034 columns, so it moves to
-    // x = 4; if the shelf was 35 tall, penY rises from 4 to 43.
+    // the current one. With penX at 1000, a glyph 30 wide would need 1038 columns, so it moves to
+    // x = 8; if the shelf was 35 tall, penY rises from 8 to 56. Both pens stay on multiples of
+    // kPadding, which keeps the glyphs apart in the mipmaps too.
     int penX = kPadding, penY = kPadding, shelf = 0;
     for (auto& [code, r] : rendered) {
         if (penX + r.glyph.width + kPadding > kAtlasWidth) {
             penX = kPadding;
-            penY += shelf + kPadding;
+            penY += cellSize(shelf);
             shelf = 0;
         }
         r.x = penX;
         r.y = penY;
-        penX += r.glyph.width + kPadding;
+        penX += cellSize(r.glyph.width);
         shelf = std::max(shelf, r.glyph.rows);
     }
     // The height is the smallest power of two that holds all shelves and the lower padding: penY
-    // 100 with a shelf of 40 needs 144 rows and gets 256.
+    // 104 with a shelf of 40 needs 152 rows and gets 256.
     int atlasHeight = 1;
     while (atlasHeight < penY + shelf + kPadding) atlasHeight *= 2;
     // The zero fill leaves the padding between glyphs empty, so filtering blends edges with
@@ -145,6 +154,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The padding separates the glyphs down to this level and no further. The limit is set before
+    // the mipmaps are generated, so the levels below it are not built at all.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
     // The minifying filter reads mipmaps, and the texture would be incomplete without them. They
     // are built from level 0, so the upload has to come first.
     gl::glGenerateMipmap(GL_TEXTURE_2D);
@@ -152,7 +164,7 @@
     for (const auto& [code, r] : rendered) {
         Glyph g = r.glyph;
         g.texture = font.texture;
-        // A glyph at x = 38 that is 30 wide spans u from 38/1024 to 68/1024. The top row was
+        // A glyph at x = 48 that is 30 wide spans u from 48/1024 to 78/1024. The top row was
         // stored first, so v0 is the glyph's upper edge.
         g.u0 = float(r.x) / kAtlasWidth;
         g.v0 = float(r.y) / float(atlasHeight);
